The tests for leaving the memo editor with Esc or Ctrl W are uneven. In the memo window, Esc is tried only after one typed letter in front of a two-line text. Attribute codes, a stored NUL and line drawing are checked only when the text is saved, so a regression that kept them after Esc would go unnoticed. MEMOEDIT has the same gap for a character supplied by its user function and for typing behind the text. Please cover both endings for these kinds of change, keeping the present checks, because Esc must never cost users their original text.

The rule these tests protect is simple: Ctrl W keeps what was done to the text, and Esc gives back the text that came in. The present lines check both halves of that rule for the memo window in one place only, EscGivesBackTheOriginalAndCtrlWTheNewText, where a single X is typed in front of "l1\nl2". Everything else that changes a text in the window is checked with Ctrl W alone.

AttributeKeysAndNulAreStoredAsCodes ends its key list with key::kCtrlW, and so does DrawingWithF2JoinsTheBoxCharacters. Both show that the right bytes are stored, but neither says what happens when the user changes their mind. Attribute codes and drawn lines do not arrive as ordinary typed letters, so the result for a typed X is weak evidence for them.

A concrete case shows the hole. Suppose the window wrote each drawn character straight into its data array. With three rows of five blanks and the keys F2, Down, Down, Right, Ctrl W, the present test expects 0xB3, 0xB3 and 0xC0 at the starts of the rows, and it would still pass. A user who pressed Esc in place of Ctrl W would find the lines left in the text, and these tests would stay green.

The natural answer is to describe a change once and run it with both endings. I want a small Change record in the fixture, holding a label, the starting text, the keys and the text expected after saving. A helper, expectSavedOnlyWithCtrlW, builds a new window for each ending and compares both the logical answer of ui::popupWindow and the text left in the window. The expected text after Esc needs no field of its own, because it is the starting text by definition.

The alternative is to copy each test and swap the last key, as the existing two-row table does. That table has to repeat the result flag and the expected text for each ending, and it fixes one text and one typed letter in the loop. With nine changes the copies would be long, and the next person to add a case could again forget the Esc half. With the helper, a case cannot be written for one ending only.

Each ending needs its own window. A saved run changes the window's text, so reusing the window would make the Esc run start from the changed text and compare against the wrong original. A new window also starts with drawing off, since the header keeps the drawing state in the window's work array, so F2 means the same thing in both runs.

The keys helper currently takes a std::initializer_list, which a list stored in a record cannot conveniently feed. Taking a const std::vector<int>& accepts the stored lists and still accepts every braced call, because a vector parameter can be initialised from braces. It also removes two hand-written loops that push keys with the same delay of 10 ms, one in the MEMOEDIT table and one in the drawing test for arrows that do not move.

For the attribute test I keep the seven-byte case exactly: a, NUL, b, 0x0F, x, 0x0F, NUL after Ctrl W. Its Esc run must give the three bytes a, NUL, b. That is worth pinning, because the header says a NUL is shown as another code, kCodeNulShown, while the text is edited, so an abandoned run could plausibly leave that code behind. A second case types x in front of the same text and expects four bytes when saved.

Two more cases put codes in front of "abc". Alt B followed by x gives 0x0F, x, a, b, c after Ctrl W, and Alt Z gives a leading NUL before abc. Both follow from the cursor starting at the first character and typing being inserted there. The strings that contain a NUL need an explicit length, otherwise the literal would be cut at the NUL and the comparison would silently check less.

For plain typing I keep the bare LF case and its expectations: "Xl1\r\nl2" when saved and the untouched "l1\nl2" when abandoned. Beside it I want the same typing over a CR LF text, which shows that an existing CR LF is not doubled, and typing at the end of the last line after Down and End. That last one gives "l1\r\nl2X" when saved. After Esc even the bare LF has to survive, so the conversion of line ends is also covered as something that belongs to saving.

For drawing, the corner case stays as it is and a shorter one joins it: F2 and a single Down. Only the first cell of the first row becomes 0xB3, and the other two rows stay blank. The existing expectation supports this, since the cell the cursor reaches with its final Right is still a blank, which means the line is drawn in the cell being left. Under Esc both cases must return fifteen blanks in three rows, with their line ends.

I leave the test for arrows that do not move with Ctrl W only. Its own comment gives the reason: Esc would return the original even if something had been drawn, so that ending proves nothing there. It also does not check the logical answer today, and I have no need to settle what a save without a change should answer. Only its way of pushing keys gets simpler.

MEMOEDIT called directly deserves the same treatment. Its table already has x and y typed in front of "abc" with both endings, and I want End followed by x as well, giving "abc" after Esc and "abcx" after Ctrl W. The comment above the table says that the typed letters go in front of the text, so it has to mention End too. A separate test covers the user function: it answers 15 for Alt B, then x is typed, and the result is "abc" or the bytes 0x0F, x, a, b, c depending on the last key.

That user function keeps its state in a shared log, so the new test assigns a fresh UdfLog before each run, with 15 as the answer and no extra start answers. Nothing here needs a change in the editor itself; the cases describe what it should already do. When one fails, the trace names both the change and the ending, so the reader can tell a lost save from a failed abandon without replaying the keys.

@@ -30,7 +30,7 @@
     UiTest::SetUp();
     editors::RegisterMemo();
   }
-  void keys(std::initializer_list<int> ks) {
+  void keys(const std::vector<int>& ks) {
     for (int k : ks) backend->pushKey(k, 10);
   }
   // Builds a memo window over one text. The mode goes into slot 0 of the last array, the line
@@ -42,6 +42,27 @@
   }
   // Reads the text back from the window's data array, where memo() put it as the only element.
   static std::string textOf(const Value& w) { return (*ui::el(w, ui::kWData).arr())[0].str(); }
+
+  // A change made with keys in a memo window: the text it starts from and the text the window must
+  // hold once the change is saved.
+  struct Change {
+    const char* what;
+    std::string text;
+    std::vector<int> keys;  // without the key that ends the run
+    std::string saved;
+  };
+  // Makes the change in two new windows, since a saved run changes the window's text. The one ended
+  // with Ctrl W must hold the changed text, the one ended with Esc the text it was built over.
+  void expectSavedOnlyWithCtrlW(const Change& c) {
+    for (bool save : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (save ? ", Ctrl W" : ", Esc"));
+      Value w = memo(c.text, "E");
+      keys(c.keys);
+      backend->pushKey(save ? key::kCtrlW : key::kEsc, 10);
+      EXPECT_EQ(ui::popupWindow(w, {}).logical(), save);
+      EXPECT_EQ(textOf(w), save ? c.saved : c.text);
+    }
+  }
 };
 
 // ---- MEMOEDIT and its user function
@@ -75,14 +96,16 @@
     std::initializer_list<int> keys;
     const char* expected;
   };
-  // The typed letters go in front of "abc": the cursor starts at the first character and typing
-  // inserts. Esc drops them and returns the text passed in.
+  // Without a move the typed letters go in front of "abc": the cursor starts at the first character
+  // and typing inserts. After End they go behind it. Esc drops them and returns the text passed in.
   const Case cases[] = {
       {{'x', 'y', key::kEsc}, "abc"},
       {{'x', 'y', key::kCtrlW}, "xyabc"},
+      {{key::kEnd, 'x', key::kEsc}, "abc"},
+      {{key::kEnd, 'x', key::kCtrlW}, "abcx"},
   };
   for (const Case& c : cases) {
-    for (int k : c.keys) backend->pushKey(k, 10);
+    keys(c.keys);
     EXPECT_EQ(rt::xpr::evaluateText("MEMOEDIT('abc', 2, 2, 10, 40)").str(), c.expected);
   }
 }
@@ -111,6 +134,22 @@
   EXPECT_EQ(rt::xpr::evaluateText("MEMOEDIT('', 2, 2, 10, 40, .T., 'T_UDF')").str(), "a");
 }
 
+// A character that the user function answers is text like a typed one: Ctrl W keeps it, Esc drops it.
+TEST_F(MemoTest, UserFunctionAnswerIsSavedOnlyWithCtrlW) {
+  rt::xpr::overrideFunction("T_UDF", testUdf);
+  struct Case {
+    int lastKey;
+    const char* expected;
+  };
+  const Case cases[] = {{key::kEsc, "abc"}, {key::kCtrlW, "\x0Fxabc"}};
+  for (const Case& c : cases) {
+    // Alt B is answered with 15, and the start ends at once.
+    udfLog() = UdfLog{{}, 15, 0};
+    keys({key::altLetter('B'), 'x', c.lastKey});
+    EXPECT_EQ(rt::xpr::evaluateText("MEMOEDIT('abc', 2, 2, 10, 40, .T., 'T_UDF')").str(), c.expected);
+  }
+}
+
 TEST_F(MemoTest, AutoScrollCallsTheUserFunctionWithoutKeys) {
   rt::xpr::overrideFunction("T_UDF", testUdf);
   udfLog() = UdfLog{};
@@ -152,38 +191,40 @@
 
 // ---- The memo window
 TEST_F(MemoTest, AttributeKeysAndNulAreStoredAsCodes) {
-  // The length is given because a NUL would otherwise end the string after "a".
-  Value w = memo(std::string("a\0b", 3), "E");
-  keys({key::kEnd, key::altLetter('B'), 'x', key::altLetter('B'), key::altLetter('Z'), key::kCtrlW});
-  EXPECT_TRUE(ui::popupWindow(w, {}).logical());
-  // Seven bytes: a, NUL, b, then 0x0F from Alt B, x, 0x0F again, and the NUL that Alt Z stores.
-  EXPECT_EQ(textOf(w), std::string("a\0b\x0Fx\x0F\0", 7));
+  const int altB = key::altLetter('B');
+  const int altZ = key::altLetter('Z');
+  // The lengths are given because a NUL would otherwise end the string.
+  const std::string withNul("a\0b", 3);
+  const Change changes[] = {
+      // Seven bytes: a, NUL, b, then 0x0F from Alt B, x, 0x0F again, and the NUL that Alt Z stores.
+      {"codes behind a NUL", withNul, {key::kEnd, altB, 'x', altB, altZ}, std::string("a\0b\x0Fx\x0F\0", 7)},
+      {"a letter in front of a NUL", withNul, {'x'}, std::string("xa\0b", 4)},
+      {"Alt B and a letter in front", "abc", {altB, 'x'}, "\x0Fxabc"},
+      {"Alt Z in front", "abc", {altZ}, std::string("\0abc", 4)},
+  };
+  for (const Change& c : changes) expectSavedOnlyWithCtrlW(c);
 }
 
 TEST_F(MemoTest, EscGivesBackTheOriginalAndCtrlWTheNewText) {
-  struct Case {
-    int lastKey;
-    bool saved;
-    const char* expected;
-  };
-  const Case cases[] = {{key::kEsc, false, "l1\nl2"}, {key::kCtrlW, true, "Xl1\r\nl2"}};
-  for (const Case& c : cases) {
-    // A new window for each case, since a saved run changes the window's text.
-    Value w = memo("l1\nl2", "E");
-    keys({'X', c.lastKey});
-    EXPECT_EQ(ui::popupWindow(w, {}).logical(), c.saved);
-    // Saved, a bare LF becomes CR LF.
-    EXPECT_EQ(textOf(w), c.expected);
-  }
+  // Saved, a bare LF becomes CR LF; a CR LF stays as it is.
+  const Change changes[] = {
+      {"bare LF, typed in front", "l1\nl2", {'X'}, "Xl1\r\nl2"},
+      {"CR LF, typed in front", "l1\r\nl2", {'X'}, "Xl1\r\nl2"},
+      {"bare LF, typed at the end", "l1\nl2", {key::kDown, key::kEnd, 'X'}, "l1\r\nl2X"},
+  };
+  for (const Change& c : changes) expectSavedOnlyWithCtrlW(c);
 }
 
 TEST_F(MemoTest, DrawingWithF2JoinsTheBoxCharacters) {
-  Value w = memo("     \r\n     \r\n     ", "E");
-  // F2 turns drawing on. The two Down moves leave a vertical line in rows 1 and 2; Right then
-  // leaves row 3 with a line from above and one to the right, which is the corner 0xC0.
-  keys({key::kF2, key::kDown, key::kDown, key::kRight, key::kCtrlW});
-  EXPECT_TRUE(ui::popupWindow(w, {}).logical());
-  EXPECT_EQ(textOf(w), "\xB3    \r\n\xB3    \r\n\xC0    ");
+  const std::string blank = "     \r\n     \r\n     ";
+  const Change changes[] = {
+      // F2 turns drawing on. An arrow draws in the cell it leaves, not in the one it reaches.
+      {"one line down", blank, {key::kF2, key::kDown}, "\xB3    \r\n     \r\n     "},
+      // The two Down moves leave a vertical line in rows 1 and 2; Right then leaves row 3 with a
+      // line from above and one to the right, which is the corner 0xC0.
+      {"a corner", blank, {key::kF2, key::kDown, key::kDown, key::kRight}, "\xB3    \r\n\xB3    \r\n\xC0    "},
+  };
+  for (const Change& c : changes) expectSavedOnlyWithCtrlW(c);
 }
 
 // An arrow that cannot move the cursor (Up on the first line, Left in the
@@ -202,11 +243,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Value w = memo(text, "E");
-    std::vector<int> k = c.keys;
+    keys(c.keys);
     // Ctrl W saves whatever the arrow did to the text. Ending with Esc would give back the
     // original even if something had been drawn, and the check would prove nothing.
-    k.push_back(key::kCtrlW);
-    for (int one : k) backend->pushKey(one, 10);
+    keys({key::kCtrlW});
     ui::popupWindow(w, {});
     EXPECT_EQ(textOf(w), text);
   }
